Batched updates on MariaDB put their rows into a fast in-memory temporary table when the columns allow it. BINARY and VARBINARY columns are treated like BLOBs today, so one hash or packed identifier among the columns sends the whole set to the slower InnoDB table, although the MEMORY engine accepts such columns. The size estimate is also crude: every fixed-width column counts as 16 bytes, too few for a wide DECIMAL and too many for an integer, and row and index overhead is ignored. Let BINARY and VARBINARY columns qualify, and judge whether a set fits by what its rows occupy there.

The choice between the two temporary table engines rests on one number per column. `MemoryRowBytes` returns the bytes a column takes, or 0 when the column cannot go into a MEMORY table. The form adds these numbers up and passes the dialect a flag that is true only if no column gave 0 and `rowBytes * rowsAtOnce` stays within `kMemoryTableBytes`. The comment above the function gives the motive: MEMORY fills and empties several times faster than InnoDB, so each set that misses it needlessly pays for that.

The first problem is the line that returns 0 for every column whose kind is `MariaKind::Bytes`. That is right for the BLOB family, which the MEMORY engine refuses. It is wrong for BINARY(n) and VARBINARY(n), which the engine stores like CHAR and VARCHAR. Since one zero clears `memory` for the whole form, a single BINARY(32) digest decides the engine for all the columns beside it.

The second problem is the estimate itself. `kFixedBytes` is 16 for everything that is not character data. A BIGINT, a DOUBLE or a DATETIME takes at most 8 bytes, so a table with many such columns looks twice as wide as it is. A DECIMAL(65,30) takes 30 bytes, so there the estimate is too low. Nothing is counted for NULL flags, the engine's deleted-row marker, alignment or the index on the key, all of which use memory in the table.

For byte columns I need the declared length. `ColumnInfo::size` is documented as the size of a text column in characters, so I should not assume it is filled in for BINARY. The declared type is safer: this function already tests it for `enum(` and `varchar(`, and the length stands in its parentheses. A small helper that checks the prefix and reads the number with `std::from_chars` is enough. It leaves the number at 0 for any other type, which means BLOB and similar types still give 0 and still go to InnoDB.

The same helper serves DECIMAL, whose precision is also the first number in the parentheses. The server packs nine digits into four bytes and needs up to four more bytes on each side of the point for leftover digits. `digits / 9 * 4 + 8` is therefore an upper bound for any scale, and I don't have to parse the scale. For 65 digits it gives 36, against the real 30. A bound that is slightly high is fine here, because the only cost is choosing InnoDB a little early.

The remaining fixed-width types can then share 8 bytes. That covers integers, reals, BIT up to 64 bits, dates and times with fractions, and the number stored for an ENUM or SET. I keep the condition that recognises them as it is, and only its result changes, since byte columns have returned before reaching it. Character columns keep their four bytes per character plus two for the length. The form doesn't know a column's character set, and four bytes is the safe figure for utf8mb4.

The overhead belongs to the row rather than to a column, so a plain sum no longer suffices. I prefer a small class that collects the columns and answers whether a given number of rows fits. The alternative is three local variables in `MakeMariaUpdateForm`, with the alignment arithmetic placed in the constructor call of the dialect, and that would be hard to read. The index matters only when `ranged` is true, and that is settled after the columns are collected, so the question has to be asked at the end anyway.

The row itself is the column bytes, one NULL bit per column, and one byte for the deleted marker, rounded up to a multiple of 8. `columns_ / 8 + 2` covers the flags and the marker for any column count. For the index entry I allow four pointers, 32 bytes, which is a deliberate allowance and not an exact figure. I leave `kMemoryTableBytes` at 8 MiB. The server's default max_heap_table_size is 16 MiB, so there is still room for the engine's block allocation.

Take a table found by an INT key, with a written `digest` column of type BINARY(32). At present the key counts 16 and the digest 0, so the form uses InnoDB however few rows it has. With the new rule the key counts 8 and the digest 34, which makes 42, then 44 with flags and marker, 48 after rounding, and 80 with the index. A set of 1000 rows needs 80000 bytes, far below 8388608, so it goes into MEMORY.

Now take the same key with ten written DECIMAL(65,30) columns. Today the row counts as 176 bytes, although the decimals alone need 300. The new figure is 368 for the columns, 371 with flags and marker, 376 after rounding and 408 with the index. In the other direction, an INT key with forty written INT columns drops from 656 bytes to 368. Very narrow rows are counted higher than before because of the index: two INT columns go from 32 to 56 bytes, which only matters for sets of well over a hundred thousand rows.

A few edges deserve care. A key column that is also written passes through `add` twice, and that is correct because the temporary table holds both its old and its new value. A long VARBINARY can still be too much: with VARBINARY(8000) and an INT key the row comes to 8048 bytes, so at most 1042 rows fit and a larger set stays on InnoDB. BINARY(0) yields 0 and stays on InnoDB too, which is harmless. Only the engine choice changes; the quoted names that `add` returns are the same.

A test should look at the engine named in `create`. It should pin MEMORY for BINARY(32) and VARBINARY(16) columns with a modest `rowsAtOnce`, and InnoDB for a BLOB column. It should also take VARBINARY(8000) with the INT key at 1042 and at 1043 rows, which fixes the boundary and the overhead together. A round trip against a server with zero bytes in a BINARY value would confirm that the bytes arrive unchanged through the MEMORY table.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string_view>
 
 #include "engine/mariadb/mariadb_link.h"
 
@@ -9,21 +11,74 @@
 
 namespace {
 
+// The number in the parentheses of a declared type that begins with `name`, the opening
+// parenthesis included, as the 16 of "varbinary(16)"; 0 for any other type.
+std::size_t DeclaredNumber(const std::string& type, std::string_view name) {
+    std::size_t number = 0;
+    if (type.compare(0, name.size(), name) == 0) {
+        std::from_chars(type.data() + name.size(), type.data() + type.size(), number);
+    }
+    return number;
+}
+
 // The MEMORY engine fills and empties the temporary table several times faster than InnoDB, but
-// takes no TEXT or BLOB columns and holds only so much: the largest row in bytes, or 0 when a
-// column cannot go into it.
-std::size_t MemoryRowBytes(const MariaColumn& column) {
-    constexpr std::size_t kFixedBytes = 16;
+// takes no TEXT or BLOB columns and holds only so much: the most bytes a column takes in a row
+// of it, or 0 when the column cannot go into it.
+std::size_t MemoryColumnBytes(const MariaColumn& column) {
+    // Integers, reals, bits, dates and times, and the number kept for an ENUM or SET value.
+    constexpr std::size_t kFixedBytes = 8;
+    // The length kept with a VARCHAR or VARBINARY value.
+    constexpr std::size_t kLengthBytes = 2;
     const std::string& type = column.info.declaredType;
+    // DECIMAL packs nine digits into four bytes, and takes up to four more on each side of the
+    // point for the digits left over.
+    if (const std::size_t digits = DeclaredNumber(type, "decimal("); digits > 0) {
+        return digits / 9 * 4 + 8;
+    }
+    if (column.kind == MariaKind::Bytes) {
+        const std::size_t bytes =
+            std::max(DeclaredNumber(type, "binary("), DeclaredNumber(type, "varbinary("));
+        return bytes > 0 ? bytes + kLengthBytes : 0;
+    }
     const bool listed = type.rfind("enum(", 0) == 0 || type.rfind("set(", 0) == 0;
     if (column.kind != MariaKind::Text || listed || column.info.type == ftDate ||
         column.info.type == ftTime || column.info.type == ftDateTime) {
-        return column.kind == MariaKind::Bytes ? 0 : kFixedBytes;
+        return kFixedBytes;
     }
     const bool characters = type.rfind("char(", 0) == 0 || type.rfind("varchar(", 0) == 0;
     // Four bytes a character in utf8mb4, and the length.
-    return characters ? 4 * static_cast<std::size_t>(column.info.size) + 2 : 0;
+    return characters ? 4 * static_cast<std::size_t>(column.info.size) + kLengthBytes : 0;
 }
+
+// A row of the temporary table as the MEMORY engine would hold it, counted column by column.
+class MemoryRow {
+public:
+    void Add(const MariaColumn& column) {
+        const std::size_t bytes = MemoryColumnBytes(column);
+        accepted_ = accepted_ && bytes > 0;
+        columnBytes_ += bytes;
+        ++columns_;
+    }
+    // Whether the engine takes every column and `rows` rows keep within `limit` bytes, with an
+    // index on the key when `indexed`.
+    bool Fits(std::size_t rows, bool indexed, std::size_t limit) const {
+        return accepted_ && Bytes(indexed) * rows <= limit;
+    }
+
+private:
+    // The columns, a NULL bit for each and a byte that marks a deleted row, rounded up to whole
+    // pointers; and an allowance of four pointers for the row's entry in the index.
+    std::size_t Bytes(bool indexed) const {
+        constexpr std::size_t kPointerBytes = 8;
+        const std::size_t record = columnBytes_ + columns_ / 8 + 2;
+        const std::size_t aligned = (record + kPointerBytes - 1) / kPointerBytes * kPointerBytes;
+        return aligned + (indexed ? 4 * kPointerBytes : 0);
+    }
+
+    std::size_t columnBytes_ = 0;
+    std::size_t columns_ = 0;
+    bool accepted_ = true;
+};
 
 class MariaUpdateDialect final : public UpdateDialect {
 public:
@@ -82,12 +137,9 @@
     constexpr std::size_t kMemoryTableBytes = 8u << 20;
     // Temporary tables live per connection; a number tells the forms of one connection apart.
     static std::atomic<unsigned> serial{0};
-    std::size_t rowBytes = 0;
-    bool memory = true;
+    MemoryRow row;
     const auto add = [&](const MariaColumn& column) {
-        const std::size_t bytes = MemoryRowBytes(column);
-        memory = memory && bytes > 0;
-        rowBytes += bytes;
+        row.Add(column);
         return QuoteMariaIdentifier(column.info.name);
     };
     std::vector<UpdateColumn> written;
@@ -111,7 +163,7 @@
         key != nullptr && key->kind == MariaKind::Integer && !key->info.unsignedWide;
     const MariaUpdateDialect dialect(
         QuoteMariaIdentifier("rowsmith update " + std::to_string(++serial)),
-        memory && rowBytes * rowsAtOnce <= kMemoryTableBytes, ranged);
+        row.Fits(rowsAtOnce, ranged, kMemoryTableBytes), ranged);
     auto form = std::make_shared<MariaUpdateForm>();
     static_cast<UpdateForm&>(*form) = MakeUpdateForm(dialect, table, keys, written);
     form->applyInRange = dialect.InRange();
